Records in the XLS workbook stream are framed in two different ways. The string table has its own code that watches the body limit. Every other record goes through a helper that stores whatever length it is given, so a body over the BIFF8 limit would silently produce a broken file. The globals and the worksheet are also built as separate strings and copied together at the end. Please have the workbook written as one stream with a single way of framing records, which refuses an oversized body with `std::length_error`. The bytes for today's tables must stay exactly the same.

The stream is produced by two mechanisms that do the same job. `record` takes a finished body, writes the type, writes `uint16_t(body.size())` and appends the body. `SstWriter` has private `begin`, `end` and `room` functions, which write a header with length 0, let the body grow in place and patch the length afterwards. Both put down the same 4-byte header, but only one of them knows about `kMaxBody`.

The weak point is `record`. Its comment says that a body must stay within `kMaxBody`, yet nothing in its three statements checks that. The limit is 8224 bytes, so a body of 9000 bytes is written with the length 9000, which fits the field but is not legal BIFF8. A body of 70000 bytes is worse: the cast keeps only 70000 - 65536 = 4464, and a reader would take the remaining bytes for further records. In both cases the export appears to succeed.

I do not believe that any body passed to `record` today reaches that size. Most of them are small and fixed, and the bucket index stays at or below 1026 bytes whatever the number of strings. So this is a rule that lives in a comment and waits for the next record type to break it. The caller takes the returned string straight into the document container, so a bad length would probably go unnoticed until somebody opens the file.

The second awkward point is the pair of strings `g` and `w`. The worksheet's position is patched into `g` on the understanding that `w` will be joined directly behind it. The closing `return g + w` then allocates a third string for the whole workbook while the other two are still alive. The position is correct, but it depends on a step that happens much later.

My plan is to lift the framing out of `SstWriter` into a class of its own, `RecordWriter`, and to send every record through it. It keeps a reference to the stream, the start of the current record and an open flag, just as `SstWriter` does now. `begin` and `end` keep their behaviour, including that `begin` closes a record still open, because the string table relies on that when it moves on to a CONTINUE record. `write` combines the two for a body that is already complete.

The limit check belongs in `end`, because every record passes through it, whether its body was handed over whole or appended piece by piece. I throw `std::length_error`, the type that `biff8Workbook` is already documented to throw for too many rows, so a caller that handles that type needs nothing new. The comparison is strictly greater than `kMaxBody`, because a body of exactly 8224 bytes is legal and a full string-table record may well have that size.

The smaller alternative is to add an `if` to `record` and leave the rest alone. That would close the gap, but it would keep two copies of the framing and the two strings. Going the other way, I could make every helper append its fields directly to the stream. The helpers that return short bodies, such as `font` and `xf`, read well as they are and their temporaries cost next to nothing, so I leave them as functions that return a body.

Splitting oversized bodies automatically inside `write` is also tempting, but it would be wrong. Where a body may be cut depends on its content: the string table must not split a string header, and it has to repeat the option byte after a cut. A generic writer cannot know that. It therefore refuses the body, and a record that can outgrow the limit has to use `begin` and `room` as `SstWriter` does.

`SstWriter` needs two measurements from the open record. One is the remaining room, and the other is the distance from the record's start, which goes into the buckets. `distance` returns `out_.size() - start_`, the expression used for the bucket now. `room` becomes `kMaxBody + kHeaderSize - distance()`, which is the old formula with its terms rearranged. For the first string, the header and the two counts give a distance of 4 + 8 = 12 and a room of 8216, both before and after.

Take a first string of 5000 characters. After its 3-byte header the room is 8213, so `room() / 2` gives 4106 characters, and the other 894 go into a CONTINUE record behind a repeated option byte. The sequence of calls is the same under the new code, so the bytes are too. The threshold of 3 or 5 bytes before a string header, and the `break` that avoids an empty CONTINUE record, stay as they are.

With one stream, the worksheet's position becomes simple. Once the globals' EOF record is written, `out.size()` is where the next record starts, and the next call writes the worksheet's BOF there. The place to patch is still the start of the BOUNDSHEET body. If 500 bytes precede that record, `sheetOffsetAt` is 504 under both versions. I use `RecordWriter::kHeaderSize` instead of a bare 4, so the number is defined where the header is written.

An empty body needs a moment's thought, because both EOF records have one. `write(kEof, {})` puts down the header and appends nothing, so `distance()` is 4, the body size is 0 and the length field is patched with 0. That is what `record` writes for an empty string. If `end` throws, the stream is left with an unfinished record, but it is a local of `biff8Workbook` and disappears with the exception.

The order of the members in `SstWriter` matters a little: `records_` comes before `out_`, matching the initialiser list. The string table now gets its stream from the writer, so the two cannot refer to different strings. The requirement that the stream be the workbook from its first byte moves to `RecordWriter`, because both the bucket offsets and the sheet position depend on it. The opening comment of the file still describes two strings that are joined, so it has to change as well.

A test should go through `biff8Workbook`, since the header declares nothing of the framing. It should walk the result record by record, check that each length is at most 8224, and check that the walk ends exactly at the end of the string. It should also follow the position in the BOUNDSHEET record and find a BOF of type 0x0010 there. A table with one cell of 5000 characters covers the continuation, and comparing the whole string with the output of the present code for the same table would pin the promise of identical bytes. The oversized case cannot be reached through a table as far as I can tell, so it remains a guard for future record types.

@@ -1,10 +1,10 @@
 /*
- * Builds the workbook stream in memory as two strings of records, the globals and one worksheet,
- * and returns them joined. The cell texts are gathered first, each distinct text once, because the
- * globals carry the shared-string table and the worksheet's cells hold only indexes into it.
- * Values not known when a record is started, its length in SstWriter and the worksheet's position
- * in the sheet entry, are written as zero and patched later. Positions count from the start of the
- * globals string, so nothing may be put in front of it.
+ * Builds the workbook stream in memory as one string of records, the globals and behind them one
+ * worksheet. The cell texts are gathered first, each distinct text once, because the globals carry
+ * the shared-string table and the worksheet's cells hold only indexes into it.
+ * Values not known when a record is started, its length and the worksheet's position in the sheet
+ * entry, are written as zero and patched later. Positions count from the start of the string, so
+ * nothing may be put in front of it.
  */
 #include "export/biff8_workbook.h"
 
@@ -60,13 +60,54 @@
         put16(s, uint16_t(text[i]));
 }
 
-// The length field has 16 bits and the body is not split here, so a body must stay within
-// kMaxBody. The string table can outgrow that and goes through SstWriter instead.
-void record(std::string& s, uint16_t type, const std::string& body) {
-    put16(s, type);
-    put16(s, uint16_t(body.size()));
-    s += body;
-}
+// Frames the records of the workbook stream: type, length, body. Every record goes through here,
+// so this is the one place that holds bodies to kMaxBody.
+class RecordWriter {
+  public:
+    static constexpr size_t kHeaderSize = 4; // type and length, 16 bits each
+
+    // Keeps a reference and appends to the caller's string, which must outlive the writer. It must
+    // also be the workbook stream from its first byte, since the positions stored in records are
+    // taken from its size.
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // Writes a record whose body is complete. A body that can outgrow kMaxBody must be split by
+    // the code that knows its content, with begin and room, as SstWriter does.
+    void write(uint16_t type, const std::string& body) {
+        begin(type);
+        out_ += body;
+        end();
+    }
+
+    // Closes a record still open, then writes the new header with length 0, which end fills in.
+    // The body is what is appended to the stream in between.
+    void begin(uint16_t type) {
+        if (open_) end();
+        start_ = out_.size();
+        put16(out_, type);
+        put16(out_, 0);
+        open_ = true;
+    }
+    void end() {
+        const size_t body = distance() - kHeaderSize;
+        // Readers reject a longer body, and past 16 bits its length would not even be stored.
+        if (body > kMaxBody) throw std::length_error("XLS: record body too long");
+        // The length sits 2 bytes into the header and does not count the header itself.
+        patch16(out_, start_ + 2, uint16_t(body));
+        open_ = false;
+    }
+
+    std::string& stream() { return out_; }
+    // Bytes from the start of the open record to the end of the stream, the header included.
+    size_t distance() const { return out_.size() - start_; }
+    // Bytes that the body of the open record can still take.
+    size_t room() const { return kMaxBody + kHeaderSize - distance(); }
+
+  private:
+    std::string& out_;
+    size_t start_ = 0;
+    bool open_ = false;
+};
 
 // The cut keeps the length within what a cell may hold, and so also within the 16-bit length that
 // SstWriter puts before each string.
@@ -135,13 +176,12 @@
 // a record; a string header never splits, and a continued string repeats its option byte.
 class SstWriter {
   public:
-    // Keeps a reference and appends to the caller's string, which must outlive the writer. It must
-    // also be the workbook stream from its first byte, since the bucket offsets are taken from its
-    // size.
-    explicit SstWriter(std::string& out) : out_(out) {}
+    // Keeps references to the record writer and its stream, so both must outlive this object. The
+    // bucket offsets are positions in that stream.
+    explicit SstWriter(RecordWriter& records) : records_(records), out_(records.stream()) {}
 
     void write(const std::vector<std::u16string>& strings, uint32_t references) {
-        begin(kSst);
+        records_.begin(kSst);
         put32(out_, references);
         put32(out_, uint32_t(strings.size()));
         for (size_t i = 0; i < strings.size(); ++i) {
@@ -149,12 +189,12 @@
             // A string header takes 3 bytes and must be followed by at least one 2-byte character
             // in the same record, hence 5, or 3 for an empty string. This comes before the bucket
             // is noted, so that its offsets point into the record that really holds the string.
-            if (room() < (s.empty() ? 3u : 5u)) begin(kContinue);
+            if (records_.room() < (s.empty() ? 3u : 5u)) records_.begin(kContinue);
             // Notes the first string of each bucket, by its position in the stream and by its
             // distance from the start of its record, the 4-byte record header included. The very
             // first string lies at distance 12: that header and the two counts.
             if (i % bucketSize(strings.size()) == 0)
-                buckets_.push_back({uint32_t(out_.size()), uint16_t(out_.size() - start_)});
+                buckets_.push_back({uint32_t(out_.size()), uint16_t(records_.distance())});
             put16(out_, uint16_t(s.size()));
             put8(out_, 0x01); // 16-bit characters
             size_t done = 0;
@@ -163,17 +203,17 @@
                 // first string of 5000 characters finds 8224 - 8 - 3 = 8213 bytes and puts 4106
                 // characters there; the other 894 follow in a CONTINUE record after its option
                 // byte.
-                const size_t n = std::min(s.size() - done, room() / 2);
+                const size_t n = std::min(s.size() - done, records_.room() / 2);
                 putUtf16(out_, s, done, n);
                 done += n;
                 // Leaving before begin avoids an empty CONTINUE record when a string ends exactly
                 // at the edge.
                 if (done == s.size()) break;
-                begin(kContinue);
+                records_.begin(kContinue);
                 put8(out_, 0x01);
             }
         }
-        end();
+        records_.end();
     }
 
     // EXTSST: where each bucket of strings starts, for quick lookup by readers.
@@ -198,24 +238,8 @@
     // 2 + 128 * 8 = 1026 bytes.
     static size_t bucketSize(size_t count) { return std::max<size_t>(8, (count + 127) / 128); }
 
-    // Closes a record still open, then writes the new header with length 0, which end fills in.
-    void begin(uint16_t type) {
-        if (open_) end();
-        start_ = out_.size();
-        put16(out_, type);
-        put16(out_, 0);
-        open_ = true;
-    }
-    void end() {
-        // The length sits 2 bytes into the header and does not count the header's own 4 bytes.
-        patch16(out_, start_ + 2, uint16_t(out_.size() - start_ - 4));
-        open_ = false;
-    }
-    size_t room() const { return kMaxBody - (out_.size() - start_ - 4); }
-
+    RecordWriter& records_;
     std::string& out_;
-    size_t start_ = 0;
-    bool open_ = false;
     std::vector<Bucket> buckets_;
 };
 
@@ -271,35 +295,36 @@
         for (int col = 0; col < kPrintColumns && col < int(table.rows[r].size()); ++col)
             addCell(int(r + 1), col, table.rows[r][size_t(col)]);
 
-    std::string g;
-    record(g, kBof, bof(0x0005));
+    std::string out;
+    RecordWriter records(out);
+    records.write(kBof, bof(0x0005));
     {
         std::string b;
         put16(b, 1200); // UTF-16
-        record(g, kCodePage, b);
+        records.write(kCodePage, b);
     }
     {
         std::string b;
         for (uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
             put16(b, v);
-        record(g, kWindow1, b);
+        records.write(kWindow1, b);
     }
     for (int i = 0; i < 4; ++i)
-        record(g, kFont, font(400));
-    record(g, kFont, font(700));
+        records.write(kFont, font(400));
+    records.write(kFont, font(700));
     // Cells refer to formats by their place in this sequence: 15 style formats take 0 to 14, so
     // the next two become kCellXf and kHeadingXf. A format added in between would shift both.
-    record(g, kXf, xf(0, true, 0x00));
+    records.write(kXf, xf(0, true, 0x00));
     for (int i = 1; i < 15; ++i)
-        record(g, kXf, xf(i < 3 ? 1 : (i < 5 ? 2 : 0), true, 0xF4));
-    record(g, kXf, xf(0, false, 0x00));
-    record(g, kXf, xf(kBoldFont, false, 0x08)); // the font differs from the parent style
+        records.write(kXf, xf(i < 3 ? 1 : (i < 5 ? 2 : 0), true, 0xF4));
+    records.write(kXf, xf(0, false, 0x00));
+    records.write(kXf, xf(kBoldFont, false, 0x08)); // the font differs from the parent style
     {
         std::string b;
         put16(b, 0x8000); // built-in style over format 0
         put8(b, 0);       // "Normal"
         put8(b, 0xFF);
-        record(g, kStyle, b);
+        records.write(kStyle, b);
     }
     size_t sheetOffsetAt = 0;
     {
@@ -311,23 +336,22 @@
         put8(b, uint8_t(name.size()));
         put8(b, 0x01);
         putUtf16(b, name, 0, name.size());
-        // Skips the 4-byte header that record is about to write, to reach the first field of the
+        // Skips the header that the next line is about to write, to reach the first field of the
         // body.
-        sheetOffsetAt = g.size() + 4;
-        record(g, kBoundSheet, b);
-    }
-    SstWriter sst(g);
+        sheetOffsetAt = out.size() + RecordWriter::kHeaderSize;
+        records.write(kBoundSheet, b);
+    }
+    SstWriter sst(records);
     // The first count is of all cells that refer to the table, repeats included; the second, taken
     // inside write, is of distinct strings.
     sst.write(strings, uint32_t(cells.size()));
-    record(g, kExtSst, sst.extSst(strings.size()));
-    record(g, kEof, {});
-    // The globals are complete only now, so their size is where the worksheet's first record will
-    // start once both strings are joined.
-    patch32(g, sheetOffsetAt, uint32_t(g.size()));
-
-    std::string w;
-    record(w, kBof, bof(0x0010));
+    records.write(kExtSst, sst.extSst(strings.size()));
+    records.write(kEof, {});
+    // The globals are complete only now, so the worksheet's first record, written next, starts at
+    // the present end of the stream.
+    patch32(out, sheetOffsetAt, uint32_t(out.size()));
+
+    records.write(kBof, bof(0x0010));
     for (int col = 0; col < kPrintColumns; ++col) {
         const int pixels = documentWidth(table.columns[size_t(col)]);
         std::string b;
@@ -339,7 +363,7 @@
         put16(b, kCellXf);
         put16(b, 0);
         put16(b, 0);
-        record(w, kColInfo, b);
+        records.write(kColInfo, b);
     }
     {
         std::string b;
@@ -350,21 +374,21 @@
         put16(b, 0);
         put16(b, kPrintColumns);
         put16(b, 0);
-        record(w, kDimensions, b);
+        records.write(kDimensions, b);
     }
     for (const Cell& c : cells) {
         std::string b = cellPosition(c.row, c.col, c.row == 0 ? kHeadingXf : kCellXf);
         put32(b, c.sst);
-        record(w, kLabelSst, b);
+        records.write(kLabelSst, b);
     }
     {
         std::string b;
         for (uint16_t v : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
             put16(b, v);
-        record(w, kWindow2, b);
-    }
-    record(w, kEof, {});
-    return g + w;
+        records.write(kWindow2, b);
+    }
+    records.write(kEof, {});
+    return out;
 }
 
 } // namespace teshhd::exports
